The help tests depend on the machine's settings and also disturb them. A test that puts up its own temporary guide still lets a HelpFile value from the registry folder in QEL_WINDIR answer first, so it can fail on a machine where that value is set. The test of an installed tree unsets QEL_WINDIR when it ends, even if the variable was set before, so later tests in the same process read a different registry. The temporary guide should answer whatever HelpFile says, and QEL_WINDIR should afterwards be exactly as it was found, whether set or unset.

The installed-tree test is the place where this file deals with the registry. It creates a temporary folder, points QEL_WINDIR at it with setenv, and at the end calls unsetenv and deletes the folder. The comment there gives the reason: in an empty folder no HelpFile value can be found, whatever the machine has set. That reasoning is sound, but its ending is wrong, and the protection exists only inside that one test.

The ending is the plain bug. unsetenv is the right way back only if the variable was unset at the start. Suppose the test run starts with QEL_WINDIR set to /tmp/run/win. Under the present lines the variable is gone once the test finishes, and every later test in the same process falls back to whatever folder the program uses by default. With the new lines the variable is /tmp/run/win again. If it was unset at the start, it is unset at the end in both versions.

The second half of the problem is the lookup order. The installation's values come from the machine's key first, and the installation's own folders answer only when the key has nothing. HelpGuide puts up a guide under a temporary root, which is the second source, and it holds nothing but root_. If a machine's HelpFile names some other guide's folder, a request for kHelpSheet goes to that folder instead of the temporary guide. With an empty registry folder in place, the same request reaches the temporary guide's section for that topic.

Both halves need the same thing: an empty registry folder for a limited time, followed by an exact return to the earlier state. I put that into a small class, EmptyWindir, whose constructor reads the variable, creates the folder and sets the variable, and whose destructor undoes all of it. The file already ties temporary state to object lifetime in HelpGuide, so this fits its style. A destructor also runs when an ASSERT leaves a test early, whereas statements at the end of a test body would be skipped.

I considered saving and restoring the variable directly in the installed-tree test. That would repair the ending but leave the guide exposed to HelpFile, and copying the same statements into each test with a HelpGuide would repeat the pattern that went wrong here. Making EmptyWindir a member of HelpGuide means that a test gets the protection simply by creating the guide. The member's constructor runs before the body of HelpGuide's constructor, and its destructor runs after the body of HelpGuide's destructor, so the registry stays hidden for the guide's whole life.

The installed-tree test still needs an EmptyWindir of its own, because its first check asks for help while nothing is installed and expects an empty target. That happens before any HelpGuide exists. The guide created later in the test therefore nests a second empty folder inside the first. This works because each object restores what it found: the inner one puts back the outer folder, and the outer one puts back the value from before the test.

The saved value is a std::optional<std::string>, because unset and set to an empty text are different states and should both come back as they were. It has to be a copy, since the text that getenv returns may be overwritten by the following setenv. I also delete the copy operations, because two objects restoring the same variable and removing the same folder would make no sense. HelpGuide becomes non-copyable as a consequence, which should not matter, since the tests probably use it only as a local object.

Setting the variable in the middle of a process is nothing new here, as the installed-tree test already relies on it. If the registry layer kept values from an earlier read, that test would have the same weakness today, so I add no new assumption. The tests built on qthelptest::BuiltGuide get their guide from a shared helper. Whether that helper shields itself from HelpFile still has to be checked there, and I leave it alone.

A test should pin down the restoring, because a mistake in it would show only in some other test, and only on some machines. The new test covers both starting states. First the variable is set: while a guide lives it must name a different folder, and afterwards it must hold the earlier text. Then the variable is unset: while a guide lives it must be set, and afterwards getenv must return null. An EmptyWindir around the whole test keeps its own unsetenv call from leaking into later tests.

I do not add a check that writes a HelpFile value and then shows it being ignored. The headers at hand only read installation values, so such a check would have to assume how the registry folder stores them. The existing checks for the guide's pages stay as they are, and they now hold independently of that value. On the include side, std::getenv needs cstdlib and the saved value needs optional, and I include string directly as well, since the new class stores one.

@@ -19,9 +19,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "help.h"
 #include "help_checks.h"
@@ -307,6 +310,33 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_TRUE(boxes().empty());
 }
+
+// Points QEL_WINDIR at an empty folder while the object lives, so that no HelpFile value of the
+// machine answers in place of a test's guide. Afterwards the variable is as it was found, set or
+// not; objects may be nested.
+class EmptyWindir {
+ public:
+  EmptyWindir() {
+    // Copied, since the text getenv returns may be overwritten by the setenv below.
+    if (const char* found = std::getenv("QEL_WINDIR")) before_ = found;
+    char pattern[] = "/tmp/linecfgwinXXXXXX";
+    folder_ = mkdtemp(pattern);
+    setenv("QEL_WINDIR", folder_.c_str(), 1);
+  }
+  ~EmptyWindir() {
+    if (before_)
+      setenv("QEL_WINDIR", before_->c_str(), 1);
+    else
+      unsetenv("QEL_WINDIR");
+    std::filesystem::remove_all(folder_);
+  }
+  EmptyWindir(const EmptyWindir&) = delete;
+  EmptyWindir& operator=(const EmptyWindir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+  std::string folder_;
+};
 
 // A guide installed under a temporary root whose table sends each topic to
 // a section of its own ("t" and the number), as the shipped one does.
@@ -350,6 +380,8 @@
   }
 
  private:
+  // A HelpFile value in the registry would be asked before the guide under root_.
+  EmptyWindir windir_;
   std::string root_;
 };
 
@@ -437,11 +469,8 @@
 // Without a HelpFile value in the registry, the guide installed beside the
 // program answers: the topic's page, else the guide's contents.
 TEST(Help, AnInstalledTreeOpensItsGuide) {
-  char pattern[] = "/tmp/linecfgwinXXXXXX";
-  const std::string windir = mkdtemp(pattern);
-  // Points the program at a new, empty folder, so no HelpFile value can be found whatever the
-  // machine has set.
-  setenv("QEL_WINDIR", windir.c_str(), 1);
+  // Needed beside the guide's own, as the first check runs before there is a guide.
+  EmptyWindir windir;
   if (qthelp::Window()) qthelp::Window()->hide();
   ShowHtmlHelp(kHelpSheet);
   EXPECT_EQ(qthelp::ShownPage(), qelinstall::HelpTarget{}) << "nothing installed, nothing named";
@@ -456,8 +485,25 @@
     EXPECT_EQ(qthelp::ShownPage(), (qelinstall::HelpTarget{guide.Help() + "/index.html", ""}))
         << "the contents for a topic the table does not list";
   }
+}
+
+// A guide hides the machine's registry only while it lives: the tests after
+// it find QEL_WINDIR as it was, set or not.
+TEST(Help, AGuideLeavesTheRegistryFolderAsItWas) {
+  // Keeps this test's own unsetenv from reaching the tests after it.
+  EmptyWindir windir;
+  const std::string before = std::getenv("QEL_WINDIR");
+  {
+    HelpGuide guide;
+    EXPECT_STRNE(std::getenv("QEL_WINDIR"), before.c_str());
+  }
+  EXPECT_STREQ(std::getenv("QEL_WINDIR"), before.c_str());
   unsetenv("QEL_WINDIR");
-  std::filesystem::remove_all(windir);
+  {
+    HelpGuide guide;
+    EXPECT_NE(std::getenv("QEL_WINDIR"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("QEL_WINDIR"), nullptr) << "unset before, unset again";
 }
 
 // The About item of the sheet's menu: the box names the tool, and its link
